At some widget heights, such as 16, pressing a thumb and receiving a move at the same x shifts its value one pixel to the left, so the thumb creeps although the mouse has not moved sideways. The arrow keys can also stop just short of the upper limit: with 49 usable pixels and limits 0 to 1, the last pixel stores 0.9999999999999999. Painting, dragging and the keys should share one conversion between values and pixels. A thumb should stay where it was grabbed, and the last pixel should give the upper limit itself. Bar dragging, notifications and painted positions must stay as they are.

The arithmetic between values and pixels is currently written out three times. Pixel turns a value into a pixel, Move has a lambda that turns a pixel into a value, and Key does both conversions again through a step of one pixel's worth of value. Each version is reasonable on its own, but they do not agree in every case, and two visible faults come from that.

The first fault is in dragging. Press records how far the mouse is from the centre of the hit rectangle, computed as (r.left + r.right) / 2 in integers. Move then treats the corrected position as the centre of the thumb and subtracts m_ArrowWidth / 2 for the left thumb, or 3 * m_ArrowWidth / 2 for the right one. These are two separate roundings of a centre. The hit rectangle is also not symmetric inside the frame, because it loses one pixel on the left and two on the right.

For an odd arrow width the two roundings cancel out. Height 20 gives an arrow width of 15, and a left thumb at pixel 85 has a hit rectangle from 86 to 98. Its centre is 92, and 92 minus 7 is 85 again. That is why the fault does not appear at this height.

For an even arrow width they do not cancel. Take width 200 and height 16, so the arrow width is 12 and the usable width is 176. With limits 0 to 1, a left value of 0.5 is at pixel 88 and the hit rectangle runs from 89 to 98. The integer centre is 93. A press at x 95 records an offset of 2, and a Move to the same 95 gives 93 - 6 = 87, so the value becomes 87/176, about 0.4943. The thumb has moved one pixel without any mouse travel.

The right thumb has the same problem. At value 1.0 its frame runs from 188 to 200 and its hit rectangle from 189 to 198, with centre 193. A press and a Move at 193 give 193 - 18 = 175, which is about 0.9943 instead of 1.0. The widget forwards the x of its mouse events directly, so a purely vertical movement during a drag is probably enough to trigger this.

I could correct the two subtractions so that they match the centre of the hit rectangle, but then Move would still depend on how Press rounds. It is simpler to measure from an edge, which needs no rounding. For a thumb, the offset becomes the distance from the left edge of its frame, which is hit.left - 1. Move subtracts that offset and then the distance between the pixel of the value and the part: zero for the left thumb and one arrow width for the right thumb. In the example, the press at 95 records 7 and Move computes 95 - 7 = 88, which is exactly 0.5. For the right thumb, 193 - 5 - 12 is 176, which is 1.0.

I considered storing the pixel of the value directly, so that Move would have only one subtraction. The current Move reads the current m_ArrowWidth, however, and the arrow width changes if Layout runs with another height during a drag. Subtracting the arrow width in Move, instead of fixing it at Press, keeps the right thumb and the bar aligned with the current geometry.

The bar keeps its present origin, the integer middle of its hit rectangle, and Move still subtracts one arrow width from it. Its pixel is therefore the same as today for any press and any mouse position. The middle of a range can fall between two pixels, so a whole-pixel origin cannot represent it exactly. Changing that would alter where a dragged range lands, which is a separate decision from fixing the thumbs. The handling at the limits, where a pushed bar keeps its width, also stays as it is.

The second fault is in Key. It computes step as the span divided by m_UsableWidth and stores a pixel count times step plus m_Min. Rounding the step first and multiplying afterwards can miss the limit. With limits 0 to 1 and 49 usable pixels, for example width 79 at height 20, moving the right end to pixel 49 stores 49 * (1.0 / 49), which is 0.9999999999999999 in double precision. A caller that compares Right() with Max() then finds that the slider is not quite at its end.

Dividing the pixel by the pixel count first gives 49/49, which is exactly 1. Even then, adding the span back to the lower limit can miss the upper limit when the limits themselves are not exact in binary. For this reason the shared conversion returns the upper limit directly for the last pixel. Pixels below it use the formula that Move already uses, so the values of a drag between the limits do not change for the same pixel.

Key will also count its starting pixels with the same formula as Pixel. Today it divides by step, while Pixel divides by the span and multiplies by the width. For a value exactly halfway between two pixels, the two floating-point results can round to different pixels, and a key press would then start from a pixel other than the painted one. Values stored by the keys can therefore differ from today's in the last bits, which is the intended effect.

The guards need some care. Key currently returns without a notification when step is 0, which is the case of equal limits, so the condition becomes a direct check that m_Max is not above m_Min. Move must not get this check: with equal limits it still clamps the value and notifies. The shared conversion supports that, because a span of 0 gives the lower limit for any pixel. Move's existing early return also ensures that the conversion never divides by zero pixels.

The conversion belongs in the unnamed namespace as a small struct with the two limits and the pixel count, built where it is needed from the current members. The class declaration stays untouched, and there is no second copy of the state to keep up to date. The frame and hit rectangle calculations can sit beside it, because they define the one-pixel outline and the one-arrow distance that dragging relies on. Painted positions do not change, since the frames are computed from the same sums. I also keep the notification codes, including kRangeLeft when a right-thumb move leaves m_Right unchanged.

A test should lay the model out at height 16, press each thumb, move to the same x and expect the original value for one that lies on a whole pixel, such as 0.5 for the left thumb and 1.0 for the right. It should repeat this at height 20 to show that odd arrow widths still work. Another case should use width 79 and height 20, start with the right end at 48/49, press Shift and Right, and expect Right() to equal Max() exactly. A bar drag that stays inside the limits is also worth checking against its present result.

@@ -16,6 +16,61 @@
 bool Contains(const orbisk::ImageRect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Converts between values and the pixels that the thumbs travel over. Painting, dragging and the
+// keys all go through it, so they agree on the pixel of a value.
+struct ValueScale
+{
+    double min;
+    double max;
+    int pixels;
+
+    int ToPixel(double value) const
+    {
+        // An empty value range has nowhere to go but the left end.
+        if (max <= min)
+            return 0;
+        return static_cast<int>((value - min) / (max - min) * pixels + 0.5);
+    }
+
+    // Needs at least one pixel. Pixels beyond the ends are not clamped.
+    double ToValue(int pixel) const
+    {
+        // The last pixel is the upper limit itself, which the sum below can miss by a rounding
+        // error.
+        if (pixel == pixels)
+            return max;
+        return static_cast<double>(pixel) / pixels * (max - min) + min;
+    }
+};
+
+// How far a part stands to the right of the pixel of its value. The right thumb and the bar are
+// one arrow width further on than the left thumb, so thumbs at equal values stand side by side.
+int PartInset(int part, int arrowWidth)
+{
+    return part == kRangeLeft ? 0 : arrowWidth;
+}
+
+orbisk::ImageRect ThumbFrame(int part, int pixel, int arrowWidth, int height)
+{
+    const int x = pixel + PartInset(part, arrowWidth);
+    return {x, 0, x + arrowWidth, height};
+}
+
+// The area inside the outline of a thumb.
+orbisk::ImageRect ThumbHit(const orbisk::ImageRect& frame)
+{
+    return {frame.left + 1, frame.top + 1, frame.right - 2, frame.bottom - 2};
+}
+
+// The x that a drag of the part is measured from: the left edge of a thumb's frame, which needs no
+// rounding at any arrow width, or the middle of the bar.
+int GrabOrigin(int part, const orbisk::ImageRect& hit)
+{
+    if (part == kRangeBar)
+        return (hit.left + hit.right) / 2;
+    return hit.left - 1;
 }
 
 } // namespace
@@ -73,32 +128,23 @@
     // leaves 170 pixels for values.
     m_ArrowWidth = 3 * height / 4;
     m_UsableWidth = width - 2 * m_ArrowWidth;
-    const orbisk::ImageRect left = LeftThumbFrame();
-    const orbisk::ImageRect right = RightThumbFrame();
-    m_LeftHit = {left.left + 1, left.top + 1, left.right - 2, left.bottom - 2};
-    m_RightHit = {right.left + 1, right.top + 1, right.right - 2, right.bottom - 2};
+    m_LeftHit = ThumbHit(LeftThumbFrame());
+    m_RightHit = ThumbHit(RightThumbFrame());
 }
 
 int RangeSliderModel::Pixel(double value) const
 {
-    // An empty value range has nowhere to go but the left end.
-    if (m_Max <= m_Min)
-        return 0;
-    return static_cast<int>((value - m_Min) / (m_Max - m_Min) * m_UsableWidth + 0.5);
+    return ValueScale{m_Min, m_Max, m_UsableWidth}.ToPixel(value);
 }
 
 orbisk::ImageRect RangeSliderModel::LeftThumbFrame() const
 {
-    const int x = Pixel(m_Left);
-    return {x, 0, x + m_ArrowWidth, m_Height};
+    return ThumbFrame(kRangeLeft, Pixel(m_Left), m_ArrowWidth, m_Height);
 }
 
 orbisk::ImageRect RangeSliderModel::RightThumbFrame() const
 {
-    const int x = Pixel(m_Right);
-    // One arrow width further on than the left thumb, so thumbs at equal values stand side by
-    // side.
-    return {x + m_ArrowWidth, 0, x + 2 * m_ArrowWidth, m_Height};
+    return ThumbFrame(kRangeRight, Pixel(m_Right), m_ArrowWidth, m_Height);
 }
 
 orbisk::ImageRect RangeSliderModel::BarFrame() const
@@ -116,9 +162,9 @@
         const orbisk::ImageRect& r = *parts[part];
         if (Contains(r, x, y)) {
             m_Dragging = part;
-            // How far from the part's centre it was grabbed; Move subtracts this so that the part
+            // How far from the part's origin it was grabbed; Move subtracts this so that the part
             // does not jump to the mouse.
-            m_DragOffsetX = x - (r.left + r.right) / 2;
+            m_DragOffsetX = x - GrabOrigin(part, r);
             return true;
         }
     }
@@ -129,25 +175,22 @@
 {
     if (m_Dragging < 0 || m_UsableWidth <= 0)
         return;
-    const int p = x - m_DragOffsetX;
-    const double span = m_Max - m_Min;
-    const auto value = [&](int pixel) { return static_cast<double>(pixel) / m_UsableWidth * span + m_Min; };
+    const ValueScale scale{m_Min, m_Max, m_UsableWidth};
+    // The value under the part's origin: a thumb's own end, or the middle of the range for the bar.
+    const double value = scale.ToValue(x - m_DragOffsetX - PartInset(m_Dragging, m_ArrowWidth));
     if (m_Dragging == kRangeLeft) {
-        // The pixel p is the thumb's centre, and half an arrow back is its left edge, which maps
-        // to the value. For the right thumb that distance is one and a half arrows.
-        m_Left = std::max(std::min(value(p - m_ArrowWidth / 2), m_Right), m_Min);
+        m_Left = std::max(std::min(value, m_Right), m_Min);
         Changed(kRangeLeft);
     } else if (m_Dragging == kRangeRight) {
         const double before = m_Right;
-        m_Right = std::min(std::max(value(p - 3 * m_ArrowWidth / 2), m_Left), m_Max);
+        m_Right = std::min(std::max(value, m_Left), m_Max);
         Changed(m_Right != before ? kRangeRight : kRangeLeft);
     } else {
-        const double centre = value(p - m_ArrowWidth);
         // Taken before the ends move, so a bar pushed past a limit keeps its width: 0.6 to 0.9
         // stops at 0.7 to 1.0.
         const double width = m_Right - m_Left;
-        m_Left = centre - width / 2;
-        m_Right = centre + width / 2;
+        m_Left = value - width / 2;
+        m_Right = value + width / 2;
         if (m_Left <= m_Min) {
             m_Left = m_Min;
             m_Right = m_Min + width;
@@ -162,15 +205,13 @@
 
 void RangeSliderModel::Key(bool increase, bool shift)
 {
-    if (m_UsableWidth <= 0)
+    // With equal limits there is no other value to step to.
+    if (m_UsableWidth <= 0 || m_Max <= m_Min)
         return;
-    // One pixel's worth of value; it is 0 when the limits are equal, and the divisions below could
-    // not use it.
-    const double step = (m_Max - m_Min) / m_UsableWidth;
-    if (step == 0)
-        return;
-    int left = static_cast<int>((m_Left - m_Min) / step + 0.5);
-    int right = static_cast<int>((m_Right - m_Min) / step + 0.5);
+    const ValueScale scale{m_Min, m_Max, m_UsableWidth};
+    // The steps count from the pixels where the thumbs are painted.
+    int left = scale.ToPixel(m_Left);
+    int right = scale.ToPixel(m_Right);
     const int delta = increase ? 1 : -1;
     if (!shift)
         left += delta;
@@ -179,8 +220,8 @@
     if (left >= 0 && right <= m_UsableWidth && right >= left) {
         // Both ends are stored or neither, so a range at a limit is not squeezed. Stored values
         // land on whole pixels.
-        m_Left = left * step + m_Min;
-        m_Right = right * step + m_Min;
+        m_Left = scale.ToValue(left);
+        m_Right = scale.ToValue(right);
     }
     // Sent even when the step was refused.
     Changed(shift ? kRangeLeft : kRangeBar);
